`aermode --save` writes a port's defaults, but nothing in `aermode` can put them back on the port. Changing one default is also awkward: `aermode COM5 BAUD=115200 --save` saves whatever the port holds now, so saved parity or data bits can be lost. Please add a `--load` option that starts from the port's saved defaults, flow control included, or from 9600,n,8,1 when none are saved. Settings given beside it should win, and `--save` should work with it. After the report, a successful run should say which defaults it loaded. The help should explain the option. Runs without `--load` should behave as today.

The program handles saved defaults in one direction only. With `--save`, `RunMode` turns the DCB in the report into a `PortsEntry` through `EntryOf` and hands it to `aer::WritePortsEntry`. Nothing in `RunMode` goes the other way, although the profile header already declares `ReadPortsEntry`. As far as I know, the tty front applies the entry when a tty opens the port, so an `aermode` user has to retype each field to get the same state.

The more serious consequence is in how `--save` combines with a setting. The settings block reads the port's current DCB, applies the changes to it and writes it back, and the save then records what the port reports. That is right for saving the present state, but it is a poor way to change one field of an existing entry, because the base is the port and not the entry.

Suppose the entry for COM5 is 19200,e,7,1 and the port currently holds 9600 baud, no parity, eight data bits and one stop bit. Today `aermode COM5 BAUD=115200 --save` writes 115200,n,8,1, so the saved even parity and seven data bits are gone. With `--load` added to that command, the base becomes 19200,e,7,1, BAUD replaces only the rate, and the saved entry becomes 115200,e,7,1.

I want `--load` to be a different starting point for the same run, not a separate mode. The order is the port's state, then the saved entry, then the command line. The port's state still has to come first, because a `PortsEntry` holds only rate, parity, data bits, stop bits and flow control. The DSR settings, DTR and the special characters have no place in it and should keep their values.

`ApplyModeChanges` already puts a `ModeChanges` on a DCB, so the entry can become a `ModeChanges` as well and go through the same function. I prefer that to assigning DCB fields by hand, since any companion field that `ApplyModeChanges` maintains is then treated the same for a saved parity as for a typed one. I apply the two sets one after the other instead of filling a single `ModeChanges` from the entry before parsing. Precedence then follows from the order of two calls and does not depend on how `ParseModeArgument` treats a field that already has a value.

Flow control needs the most care. `EntryOf` maps CTS output flow to `kFlowRtsCts`, either direction of XON/XOFF to `kFlowXonXoff`, and anything else to `kFlowNone`. In reverse, the entry sets both `xonXoff` and `ctsOut` explicitly, one of them possibly on and the other off. Setting only the one that is on would leave, for example, XON/XOFF active on a port whose entry says RTS/CTS.

RTS is the part that the entry records only by implication. For `kFlowRtsCts` I set `RTS_CONTROL_HANDSHAKE`, because CTS alone is only half of that flow control. For the other two values, a port that is still handshaking on RTS would keep half of a flow control that the entry does not ask for, so it goes to `RTS_CONTROL_ENABLE`. A port whose RTS is disabled or toggling stays that way, since the entry says nothing about it. This is why the conversion needs the current DCB as well as the entry.

The entry is read before `CreateFileA`, beside the argument checks, so the exclusive handle is not held while the profile is read. `ReadPortsEntry` returns false when the port has no entry and fills in the defaults in that case. I do not treat that as an error: the profile header describes 9600,n,8,1 without flow control as what a port without an entry gets, and `--load` should agree with it. The run does have to say that nothing was saved, so I keep the return value for the message.

The settings block in `RunMode` is already nested three levels deep, and a second source of changes would make it harder to follow. I move it to a function of its own that returns the failure text, or an empty string on success. The three failure messages keep their wording, and `SetCommTimeouts` is still called only when TO= was given and `SetCommState` succeeded. The condition around the block has to include `--load`, because a plain `aermode COM5 --load` has no settings and would otherwise only read the port.

A refused load needs no new path. If the driver rejects the saved combination, the existing handling sets the exit status and continues to the report, which shows what the port holds. The line about the loaded defaults is printed only when `result` is zero, so it never claims a load that failed. The save has the same condition, so a refused load does not overwrite the entry either.

That line comes after the report and before the "Saved as the defaults" line. It prints the entry through `FormatPortsEntry`, the formatter that the save message uses. It shows the entry as loaded, not the final state, because the two differ wherever a setting overrides the entry and the report already gives the final state. With both options, the output therefore shows the old entry and the new one.

`RunMode` takes the settings, the hold time and the save flag as separate parameters. A second bool beside `save` would be easy to swap at the call, and the compiler would not notice, so I group the options in a small struct whose defaults match the present ones. The command-line parser can bind directly to its members, and `main` then passes one object.

One combination is worth knowing about. If the saved flow is RTS/CTS and the user adds OCTS=OFF, CTS flow goes off but RTS stays on handshake, because OCTS= and RTS= are separate keywords. The same happens today when someone types RTS=HS and OCTS=OFF, so I leave it and do not invent a rule that links the two only under `--load`. Adding RTS=ON settles it.

A test should save an entry with even parity and seven data bits, move the port to other settings, run with `--load`, and expect the entry's values in the report. A second should add BAUD= and `--save` and check that only the rate changes in the profile. Others should cover a port without an entry, each flow value starting from a port that handshakes on RTS, and a plain run, which must leave the port untouched and print no extra line. I still have to check that `ApplyModeChanges` clears both XON/XOFF directions when `xonXoff` is false, as its header comment suggests.

@@ -1,8 +1,9 @@
 // aermode: a port's settings from the command line, after Windows' `mode COMn`.
-//   aermode COMn [KEY=VALUE ...] [--hold SECONDS] [--save]
+//   aermode COMn [KEY=VALUE ...] [--load] [--hold SECONDS] [--save]
 // Opens the port through the user-mode API (the port is exclusive, so nothing else may have it
 // open), sets what the arguments ask, prints the port's state and closes it. Every argument is
 // checked before the port is opened. Errors go to stderr with exit status 1.
+// --load sets the port's saved defaults first; the settings on the command line win over them.
 #include <strings.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 using aer::mode::ModeChanges;
 using aer::mode::PortReport;
+
+// What the command line asks for, besides the port.
+struct ModeOptions {
+  std::vector<std::string> settings;  // the KEY=VALUE arguments
+  bool load = false;                  // start from the port's saved defaults
+  unsigned holdSeconds = 0;
+  bool save = false;
+};
 
 // Prints the message with the program's prefix and returns exit status 1, so callers can write
 // `return Fail(...)`.
@@ -80,6 +89,25 @@
   return false;
 }
 
+// The changes that give a port its saved defaults, the reverse of EntryOf below. The entry names at
+// most one of XON/XOFF and RTS/CTS, so the other is switched off. RTS handshakes with RTS/CTS; with
+// any other flow a handshaking RTS goes back to on, and an RTS in another state stays as it is,
+// because the entry does not record it.
+ModeChanges ChangesOf(const aer::PortsEntry& entry, const DCB& current) {
+  ModeChanges changes;
+  changes.baudRate = entry.baudRate;
+  changes.parity = entry.parity;
+  changes.dataBits = entry.dataBits;
+  changes.stopBits = entry.stopBits;
+  changes.xonXoff = entry.flowControl == aer::kFlowXonXoff;
+  changes.ctsOut = entry.flowControl == aer::kFlowRtsCts;
+  if (entry.flowControl == aer::kFlowRtsCts)
+    changes.rtsControl = RTS_CONTROL_HANDSHAKE;
+  else if (current.fRtsControl == RTS_CONTROL_HANDSHAKE)
+    changes.rtsControl = RTS_CONTROL_ENABLE;
+  return changes;
+}
+
 aer::PortsEntry EntryOf(const DCB& dcb) {
   // CTS output flow takes precedence over XON/XOFF, and XON/XOFF counts when either direction is
   // on: fOutX=1 with fOutxCtsFlow=0 gives kFlowXonXoff, while fOutxCtsFlow=1 gives kFlowRtsCts
@@ -88,19 +116,44 @@
   return {dcb.BaudRate, dcb.Parity, dcb.ByteSize, dcb.StopBits, flow};
 }
 
+// Sets the saved defaults (unless `defaults` is null) and then the command line's changes on top of
+// the port's current state, so fields that neither names keep their values. Returns the message of
+// the failure, or an empty string when the port took everything.
+std::string ApplySettings(HANDLE handle, const std::string& port, const aer::PortsEntry* defaults,
+                          const ModeChanges& changes) {
+  DCB dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  COMMTIMEOUTS timeouts = {};
+  if (!GetCommState(handle, &dcb) || !GetCommTimeouts(handle, &timeouts))
+    return "cannot read the settings of " + port + ": " + ErrorText(GetLastError());
+  // The command line comes second, so that a setting named there wins over the saved one.
+  if (defaults != nullptr) aer::mode::ApplyModeChanges(ChangesOf(*defaults, dcb), &dcb, &timeouts);
+  aer::mode::ApplyModeChanges(changes, &dcb, &timeouts);
+  // Time-outs are written only when TO= was given; if SetCommState refuses, the time-outs are not
+  // tried either.
+  if (!SetCommState(handle, &dcb))
+    return port + " refused the settings (" + ErrorText(GetLastError()) + "); it keeps the ones shown";
+  if (changes.timeout && !SetCommTimeouts(handle, &timeouts))
+    return port + " refused the time-outs (" + ErrorText(GetLastError()) + ")";
+  return "";
+}
+
 // The port name and every setting are checked before CreateFileA, so a bad argument fails without
 // the port ever being opened.
-int RunMode(const std::string& portArgument, const std::vector<std::string>& settings, unsigned holdSeconds,
-            bool save) {
+int RunMode(const std::string& portArgument, const ModeOptions& options) {
   ULONG number = PortNumber(portArgument);
   if (number == 0) return Fail("\"" + portArgument + "\" is not a port name (COM1, COM2, ...)");
   // Rebuilds the name from the number, so "com5:" is opened and shown as "COM5".
   std::string port = "COM" + std::to_string(number);
   ModeChanges changes;
-  for (const std::string& setting : settings) {
+  for (const std::string& setting : options.settings) {
     std::string error;
     if (!aer::mode::ParseModeArgument(setting, &changes, &error)) return Fail(error);
   }
+
+  // A port without an entry is no error: it gets 9600,n,8,1, and the output says so.
+  aer::PortsEntry defaults = aer::kDefaultPortsEntry;
+  bool haveEntry = options.load && aer::ReadPortsEntry(number, &defaults);
 
   // Share mode 0 asks for the port exclusively; the "\\.\" prefix opens it by its device name.
   HANDLE handle = CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -109,24 +162,9 @@
 
   int result = 0;
   std::string error;
-  // Without settings the port is only read and shown.
-  if (!settings.empty()) {
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    COMMTIMEOUTS timeouts = {};
-    // The changes are applied on top of the port's current state, so fields not named on the
-    // command line keep their values.
-    if (!GetCommState(handle, &dcb) || !GetCommTimeouts(handle, &timeouts)) {
-      error = "cannot read the settings of " + port + ": " + ErrorText(GetLastError());
-    } else {
-      aer::mode::ApplyModeChanges(changes, &dcb, &timeouts);
-      // Time-outs are written only when TO= was given; if SetCommState refuses, the time-outs are
-      // not tried either.
-      if (!SetCommState(handle, &dcb))
-        error = port + " refused the settings (" + ErrorText(GetLastError()) + "); it keeps the ones shown";
-      else if (changes.timeout && !SetCommTimeouts(handle, &timeouts))
-        error = port + " refused the time-outs (" + ErrorText(GetLastError()) + ")";
-    }
+  // Without settings or --load the port is only read and shown.
+  if (options.load || !options.settings.empty()) {
+    error = ApplySettings(handle, port, options.load ? &defaults : nullptr, changes);
     // A failure sets the exit status but does not stop the run, so the report below still shows
     // what the port actually holds.
     if (!error.empty()) result = Fail(error);
@@ -139,9 +177,17 @@
     return Fail(error);
   }
   std::fputs(aer::mode::FormatPortReport(port, report).c_str(), stdout);
+  // Shows the entry as it was loaded; the report above has what the command line made of it.
+  if (options.load && result == 0) {
+    std::string loaded = aer::FormatPortsEntry(defaults);
+    if (haveEntry)
+      std::printf("Loaded the defaults of %s: %s\n", port.c_str(), loaded.c_str());
+    else
+      std::printf("%s has no saved defaults; loaded %s\n", port.c_str(), loaded.c_str());
+  }
   // Saving happens only when the settings applied, and it saves the state read back from the port
   // rather than the requested changes.
-  if (save && result == 0) {
+  if (options.save && result == 0) {
     aer::PortsEntry entry = EntryOf(report.dcb);
     if (aer::WritePortsEntry(number, entry))
       std::printf("Saved as the defaults of %s: %s\n", port.c_str(), aer::FormatPortsEntry(entry).c_str());
@@ -151,7 +197,7 @@
   std::fflush(stdout);
   // Output is flushed first so the report appears before the wait; the port stays open, and so
   // unavailable to others, during --hold.
-  if (holdSeconds > 0) sleep(holdSeconds);
+  if (options.holdSeconds > 0) sleep(options.holdSeconds);
   CloseHandle(handle);
   return result;
 }
@@ -166,15 +212,15 @@
       "Settings (as Windows `mode` takes them): BAUD=rate (96 is 9600), PARITY=N|E|O|M|S, DATA=5..8,\n"
       "STOP=1|1.5|2, XON=ON|OFF, OCTS=ON|OFF, ODSR=ON|OFF, IDSR=ON|OFF, DTR=ON|OFF|HS,\n"
       "RTS=ON|OFF|HS|TG, TO=ON|OFF (ON: a write gives up after 60 s; OFF: no time-outs).\n"
+      "Settings given with --load win over the saved defaults; add --save to change just those defaults.\n"
       "The port must not be open elsewhere (a tty of it included). The system root is $AERLO_ROOT.");
   std::string port;
-  std::vector<std::string> settings;
-  unsigned holdSeconds = 0;
-  bool save = false;
+  ModeOptions options;
   app.add_option("port", port, "the port, e.g. COM5")->required();
-  app.add_option("settings", settings, "KEY=VALUE settings to change");
-  app.add_option("--hold", holdSeconds, "keep the port open this many seconds before closing it");
-  app.add_flag("--save", save, "also write the settings as the port's defaults for the next tty open");
+  app.add_option("settings", options.settings, "KEY=VALUE settings to change");
+  app.add_flag("--load", options.load, "start from the port's saved defaults (9600,n,8,1 if it has none)");
+  app.add_option("--hold", options.holdSeconds, "keep the port open this many seconds before closing it");
+  app.add_flag("--save", options.save, "also write the settings as the port's defaults for the next tty open");
   CLI11_PARSE(app, argc, argv);
-  return RunMode(port, settings, holdSeconds, save);
-}
+  return RunMode(port, options);
+}
